Two checks in the Prometheus test, that the cabin line raises no resync alert and that lumaretd's own sample counters never reset, expect an empty query result. A query that gets no reply or an error from Prometheus also looks empty, so both pass without evidence. They should pass only when Prometheus really answered with no series, and otherwise show the reply.

`query` parses whatever `httpGet` returns and follows `data` and `result` down to an array. Qt's JSON accessors are forgiving, so a missing key becomes an empty object or an empty array along the way. No reply at all, an error reply from Prometheus and a successful reply with no matching series therefore all come back as the same empty `QJsonArray`. That is harmless for `EXPECT_FALSE(increases.isEmpty())`, which fails on a broken query. The cabin alert check and the `resets(...)` check assert the opposite, so a failed query satisfies them.

Take a reply such as `{"status":"error","error":"parse error"}`. At present `query` gives an empty array, `isEmpty()` is true and the expectation passes. With the new `matchesNothing`, `result` is undefined rather than an array, so the expectation fails and prints that reply. For `{"status":"success","data":{"resultType":"vector","result":[]}}` both the present check and the new one pass, and for a reply with one series both fail.

I could make `query` itself fail the test on a bad reply, but `waitFor` probably calls it repeatedly while the server is still starting, when a missing reply is normal. So `query` keeps its signature and its results, and the strictness goes only where emptiness is the thing being asserted. The request moves into `ask`, which both functions share, so that the target is built in one place. Testing `result.isArray()` is enough to tell an answer from a failure, because neither an empty object nor an error reply without data carries that array.

`matchesNothing` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reply. That helps in the other failing case too: if the cabin line does raise an alert, the message shows its labels instead of a bare false. The PromQL of both checks and the explanatory text on the counter check stay as they are.

@@ -110,12 +110,30 @@
 public:
     explicit PrometheusQuery(quint16 port) : port_(port) {}
 
+    // The whole reply to a query, an empty object when there was none.
+    QJsonObject ask(const QString& promql) const
+    {
+        const QByteArray target = "/api/v1/query?query=" + QUrl::toPercentEncoding(promql);
+        return QJsonDocument::fromJson(httpGet(port_, target)).object();
+    }
+
     // The instant vector of a query, as (labels, value) pairs.
     QJsonArray query(const QString& promql) const
     {
-        const QByteArray target = "/api/v1/query?query=" + QUrl::toPercentEncoding(promql);
-        const QJsonObject reply = QJsonDocument::fromJson(httpGet(port_, target)).object();
+        const QJsonObject reply = ask(promql);
         return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
+    }
+
+    // Whether the server answered the query with no series. A query that
+    // failed has no result at all, which is not the same.
+    testing::AssertionResult matchesNothing(const QString& promql) const
+    {
+        const QJsonObject reply = ask(promql);
+        const QJsonValue result = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("result"));
+        if (result.isArray() && result.toArray().isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the reply was " << QJsonDocument(reply).toJson().toStdString();
     }
 
     // Waits until the query gives at least `count` series.
@@ -266,13 +284,13 @@
     ASSERT_EQ(home->port(), homePort);
     prom.waitFor(QStringLiteral("lumaret_sample_failures_total{line=\"home\"}"), 1, 20000);
     QThread::msleep(4000);
-    EXPECT_TRUE(prom.query(QStringLiteral("ALERTS{alertname=\"DslLineResync\",line=\"cabin\"}")).isEmpty());
+    EXPECT_TRUE(prom.matchesNothing(QStringLiteral("ALERTS{alertname=\"DslLineResync\",line=\"cabin\"}")));
     const QJsonArray increases = prom.query(QStringLiteral("increase(dsl_errors_total[1m])"));
     EXPECT_FALSE(increases.isEmpty());
     for (const QJsonValue& series : increases) {
         EXPECT_GE(valueOf(series), 0.0) << QJsonDocument(series.toObject()).toJson().toStdString();
     }
-    EXPECT_TRUE(prom.query(QStringLiteral("resets(lumaret_samples_total[1m]) > 0")).isEmpty())
+    EXPECT_TRUE(prom.matchesNothing(QStringLiteral("resets(lumaret_samples_total[1m]) > 0")))
         << "lumaretd's own counters never start again while it runs";
 }
 
